The PNG decoder tests check pixels at one picture size, 5 x 3, and interlacing is tried for only a few layouts. Rows that fill their bytes exactly, pictures one pixel wide or high, and interlaced files in which several passes are empty, or in which none is, go unchecked. A mistake in row lengths or pass handling could get through. Please have each colour type and bit depth decoded at a handful of other sizes, both plain and interlaced, with size, depth and every pixel compared. The existing 5 x 3 cases must keep their samples and expectations.

The builders that make these test pictures are tied to one size. `Grey`, `GreyAlpha`, `Rgb` and `Palette` each put `kWidth` and `kHeight` into the `PngSpec` and loop to `kCount`, so every picture they make is 5 x 3. `Grey` and `Rgb` accept an `interlaced` flag, but `GreyAlpha` and `Palette` offer no way to ask for it. The list of cases ends with two interlaced entries, `Grey(4, true)` and `Rgb(8, true, true)`. So interlaced palette images and interlaced grey with alpha cannot even be built today.

The size matters because a PNG row is packed into bytes. Five pixels take 5 bits at depth 1 and 20 bits at depth 4, so rows end inside a byte, which is a good case to have. However, the opposite case is missing: at a width of 8, a depth 1 row fills exactly one byte. Code that adds a spare byte per row, or rounds the wrong way, can be right for one of these widths and wrong for the other. A width of 9 or 17 also gives a row of whole bytes followed by a single bit.

Interlacing depends on the size even more. PNG spreads the pixels over seven passes, and a pass holds nothing when the picture ends before that pass's first column or row. At 5 x 3 the third pass is empty, because it starts at row 4, and the other six hold pixels. In a picture one pixel wide, the passes that start at columns 4, 2 and 1 are all empty. In a picture one pixel high, the passes that start at rows 4, 2 and 1 are empty. A 1 x 1 picture uses the first pass alone.

At the other end I want a picture in which no pass is empty and which crosses the 8 x 8 interlacing pattern in both directions. 17 x 9 does that: the first pass takes columns 0, 8 and 16 in rows 0 and 8, and each of the other six passes holds pixels too. Together with 1 x 1, 1 x 9, 9 x 1 and 8 x 2, this gives five sizes, each chosen for a reason. The pictures stay tiny, so the extra decodes should cost little.

The sizes cannot simply be passed in, because the sample formulas rely on there being 15 pixels. `Rgb` sets red to `i * 17` and green to `255 - i * 17`. For pixel 14 this gives 238 and 17, which is fine. For pixel 20, which exists at 17 x 9, it gives 340 and -85. The red value no longer fits 8 bits, and the negative green, shifted into place by `Argb`, would set bits in the red and alpha positions of the expected pixel. The test would then fail because of its own expectation and not because of the decoder.

So the rising value has to wrap, and I put that into one small function, `Ramp`, which returns `i * 17 % 256`. For pixel 14 it still gives 238, and for pixel 20 it gives 84, so green becomes 171. Since 17 is odd, all 256 values appear before one repeats, which keeps neighbouring pixels well apart. For indices 0 to 14 the modulo changes nothing, so the samples and expected pixels at 5 x 3 are the same as before.

The opacity in `Rgb` is `100 + i`, which reaches 252 at the last pixel of 17 x 9 and still fits. I wrap it as well, so that the builder does not hide a limit at pixel 156 from whoever picks a larger size next. The depth 16 cases need no further care: each 8-bit value is multiplied by 257 when it is stored, so pixel 20 of the 16-bit grey picture is stored as 21588 and expected as 84. Below depth 8, grey samples and palette indices already run round their levels.

For the parameters I prefer one small struct, `Shape`, with width, height and the interlaced flag, whose defaults are the present size and plain storage. Adding two more integers to each builder would give calls such as `Rgb(8, true, 17, 9, true)`, where it is easy to swap values without the compiler noticing. With `Shape`, the calls that give only a depth stay as they are. The calls that passed `true` for interlacing stop compiling, which is useful, because none of them can silently change meaning.

Those calls are the two at the end of the case list and the 16-bit one in the truncation test. They become uses of a constant, `kInterlaced`, which is the usual 5 x 3 size with interlacing on. The files they produce have the same header values and samples as today, so the truncation test still cuts the same interlaced 16-bit RGBA picture at every length. `kCount` stays, because the builders stop using it but the damage test probably still compares against it.

The checks themselves compare the image's size with `kWidth` and `kHeight`, so a second test would have to repeat them with other numbers. I move them into a function, `ExpectDecodes`, which takes the expected size from the case's own spec. It checks the same five things: the load result, width, height, bits per pixel and the pixels. Its trace also names the size, because "grey1 interlaced" alone would no longer say which of several pictures failed.

There is one small difference in how a failure behaves. An `ASSERT_EQ` in a helper function leaves that function only, while in the test body it ends the whole test. A picture that fails to load therefore still fails the test, but the remaining cases now run as well. For a table of cases I find that better, since one run shows whether one layout or all of them are broken. No check becomes weaker.

I considered running the existing list at every size instead. That list also holds the palettes with alphas and the keyed colours, which exist to show that the transparency chunk is not applied, and this has nothing to do with the size. Repeating them would only hide the purpose of the new test. The new test therefore walks the plain layouts: grey at five depths, palette at four, and grey with alpha, RGB and RGBA at 8 and 16 bits. That is 15 layouts, and with five sizes and two storage orders it makes 150 decodes.

One weakness of the sample pattern is worth knowing. At a width of 8, the depth 1 samples alternate 0 and 1 and every row starts with 0, so both rows of the 8 x 2 picture are equal and a swap of them would not show. At a width of 17 each row starts one level further than the row above, so neighbouring rows differ there. The narrow size is there for the exact byte end, and the wide one covers the row order.

All these decodes go through one `cPNGImage`, as the existing test does it. That has a further use here, because the pictures change size from one load to the next, so a buffer or a row length kept from an earlier picture would show up in a later one. I expect the decoder to pass, since it is built on libpng, which supports all of these combinations. What the new test pins down is that the code around libpng works out its rows from the picture at hand.

@@ -23,10 +23,28 @@
 namespace {
 
 // A width of 5 makes rows end inside a byte at depths below 8: five pixels take 5 bits at depth 1
-// and 20 at depth 4. With 15 pixels, steps of 17 reach 14 * 17 = 238 and stay within 8 bits.
+// and 20 at depth 4. The builders make this size unless they are given another.
 constexpr int kWidth = 5;
 constexpr int kHeight = 3;
 constexpr int kCount = kWidth * kHeight;
+
+// The size of a picture and whether its file is interlaced.
+struct Shape {
+    int width = kWidth;
+    int height = kHeight;
+    bool interlaced = false;
+
+    int Count() const { return width * height; }
+};
+
+constexpr Shape kInterlaced{kWidth, kHeight, true};
+
+// An 8-bit value for pixel i. Within 15 pixels the steps of 17 reach 14 * 17 = 238; from pixel 16
+// on they wrap, and as 17 is odd all 256 values come before one repeats.
+int Ramp(int i)
+{
+    return i * 17 % 256;
+}
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
 {
@@ -49,18 +67,21 @@
     return depth == 16 ? 257 : 1;
 }
 
-Case Grey(int depth, bool interlaced = false)
-{
-    Case c{"grey" + std::to_string(depth), {kWidth, kHeight, PNG_COLOR_TYPE_GRAY, depth}, 8, {}};
-    c.spec.interlaced = interlaced;
+Case Grey(int depth, const Shape& shape = {})
+{
+    Case c{"grey" + std::to_string(depth),
+           {shape.width, shape.height, PNG_COLOR_TYPE_GRAY, depth},
+           8,
+           {}};
+    c.spec.interlaced = shape.interlaced;
     // Below 8 bits the samples run through all levels and are stretched to 0 to 255: at depth 2
     // there are 4 levels, and sample 2 becomes 2 * 255 / 3 = 170. At depth 8 the sample is the
     // grey value itself.
     const int levels = depth >= 8 ? 256 : 1 << depth;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < shape.Count(); ++i) {
         // At depth 16 this is still the 8-bit value; the factor from Wide is applied when it is
         // stored.
-        const int sample = depth == 16 ? i * 17 : i % levels;
+        const int sample = depth == 16 ? Ramp(i) : i % levels;
         const uint32_t grey = depth == 16 ? sample : sample * 255 / (levels - 1);
         c.spec.samples.push_back(uint16_t(sample * Wide(depth)));
         c.expected.push_back(Argb(255, grey, grey, grey));
@@ -68,16 +89,17 @@
     return c;
 }
 
-Case GreyAlpha(int depth)
+Case GreyAlpha(int depth, const Shape& shape = {})
 {
     Case c{"greyalpha" + std::to_string(depth),
-           {kWidth, kHeight, PNG_COLOR_TYPE_GRAY_ALPHA, depth},
+           {shape.width, shape.height, PNG_COLOR_TYPE_GRAY_ALPHA, depth},
            32,
            {}};
-    for (int i = 0; i < kCount; ++i) {
-        // Grey rises while alpha falls, so swapped channels would show: pixel 2 has grey 34 and
+    c.spec.interlaced = shape.interlaced;
+    for (int i = 0; i < shape.Count(); ++i) {
+        // Alpha runs against grey, so swapped channels would show: pixel 2 has grey 34 and
         // alpha 221.
-        const int grey = i * 17, alpha = 255 - i * 17;
+        const int grey = Ramp(i), alpha = 255 - grey;
         c.spec.samples.insert(c.spec.samples.end(),
                               {uint16_t(grey * Wide(depth)), uint16_t(alpha * Wide(depth))});
         c.expected.push_back(Argb(alpha, grey, grey, grey));
@@ -85,19 +107,20 @@
     return c;
 }
 
-// Red rising, green falling and blue fixed across the pixels.
-Case Rgb(int depth, bool alpha, bool interlaced = false)
+// Red follows the ramp, green runs against it and blue is fixed across the pixels.
+Case Rgb(int depth, bool alpha, const Shape& shape = {})
 {
     Case c{(alpha ? "rgba" : "rgb") + std::to_string(depth),
-           {kWidth, kHeight, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, depth},
+           {shape.width, shape.height,
+            alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, depth},
            alpha ? 32 : 24,
            {}};
-    c.spec.interlaced = interlaced;
+    c.spec.interlaced = shape.interlaced;
     const int wide = Wide(depth);
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < shape.Count(); ++i) {
         // The channels differ from each other, which tells a wrong order from a right one. Pixel 2
         // is red 34, green 221, blue 6, with opacity 102 where there is alpha.
-        const int red = i * 17, green = 255 - i * 17, blue = 6, opacity = 100 + i;
+        const int red = Ramp(i), green = 255 - red, blue = 6, opacity = (100 + i) % 256;
         c.spec.samples.insert(c.spec.samples.end(), {uint16_t(red * wide), uint16_t(green * wide),
                                                      uint16_t(blue * wide)});
         if (alpha) {
@@ -110,12 +133,13 @@
 
 // Entry k is (16k, 255 - 16k, k); alphas, when given, form a tRNS chunk,
 // which is not applied: the image stays indexed and opaque.
-Case Palette(int depth, std::vector<uint16_t> alphas = {})
+Case Palette(int depth, std::vector<uint16_t> alphas = {}, const Shape& shape = {})
 {
     Case c{"palette" + std::to_string(depth) + (alphas.empty() ? "" : "trns"),
-           {kWidth, kHeight, PNG_COLOR_TYPE_PALETTE, depth},
+           {shape.width, shape.height, PNG_COLOR_TYPE_PALETTE, depth},
            8,
            {}};
+    c.spec.interlaced = shape.interlaced;
     // At depth 8 only 16 entries are made, so that 16 * k ends at 240 and fits a byte. The lower
     // depths fill their whole palette.
     const int entries = depth == 8 ? 16 : 1 << depth;
@@ -124,7 +148,7 @@
                               {uint8_t(16 * k), uint8_t(255 - 16 * k), uint8_t(k)});
     }
     c.spec.transparency = alphas;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < shape.Count(); ++i) {
         // The indices run round the palette: with 4 entries, pixel 5 uses entry 1.
         const int k = i % entries;
         c.spec.samples.push_back(uint16_t(k));
@@ -173,8 +197,8 @@
             Palette(2, {0, 255, 128}),
             KeyedColour(true),
             KeyedColour(false),
-            Grey(4, true),
-            Rgb(8, true, true)};
+            Grey(4, kInterlaced),
+            Rgb(8, true, kInterlaced)};
 }
 
 // PNG stores its numbers with the high byte first. Each char goes through uint8_t because a signed
@@ -214,6 +238,18 @@
     return png;
 }
 
+// Loads the case's file and compares size, depth and every pixel.
+void ExpectDecodes(cPNGImage& image, const Case& c)
+{
+    SCOPED_TRACE(c.name + " " + std::to_string(c.spec.width) + "x" +
+                 std::to_string(c.spec.height) + (c.spec.interlaced ? " interlaced" : ""));
+    ASSERT_EQ(LoadBytes(image, EncodePng(c.spec)), 0);
+    EXPECT_EQ(image.GetWidth(), c.spec.width);
+    EXPECT_EQ(image.GetHeight(), c.spec.height);
+    EXPECT_EQ(image.GetBitsPerPixel(), c.bitsPerPixel);
+    EXPECT_EQ(ColorPixels(image), c.expected);
+}
+
 } // namespace
 
 TEST(PngImage, EveryColourTypeAndDepthDecodesToEightBitChannels)
@@ -222,19 +258,37 @@
     // show in a later one.
     cPNGImage image;
     for (const Case& c : AllCases()) {
-        SCOPED_TRACE(c.name + (c.spec.interlaced ? " interlaced" : ""));
-        ASSERT_EQ(LoadBytes(image, EncodePng(c.spec)), 0);
-        EXPECT_EQ(image.GetWidth(), kWidth);
-        EXPECT_EQ(image.GetHeight(), kHeight);
-        EXPECT_EQ(image.GetBitsPerPixel(), c.bitsPerPixel);
-        EXPECT_EQ(ColorPixels(image), c.expected);
+        ExpectDecodes(image, c);
+    }
+}
+
+TEST(PngImage, EveryLayoutDecodesAtOtherSizesPlainAndInterlaced)
+{
+    // One column or one row leaves three or more of the seven interlacing passes empty, while
+    // 17 x 9 fills them all. At a width of 8 rows end with a full byte at every depth.
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {8, 2}, {17, 9}};
+    cPNGImage image;
+    for (const auto& [width, height] : sizes) {
+        for (bool interlaced : {false, true}) {
+            const Shape shape{width, height, interlaced};
+            for (int depth : {1, 2, 4, 8}) {
+                ExpectDecodes(image, Grey(depth, shape));
+                ExpectDecodes(image, Palette(depth, {}, shape));
+            }
+            ExpectDecodes(image, Grey(16, shape));
+            for (int depth : {8, 16}) {
+                ExpectDecodes(image, GreyAlpha(depth, shape));
+                ExpectDecodes(image, Rgb(depth, false, shape));
+                ExpectDecodes(image, Rgb(depth, true, shape));
+            }
+        }
     }
 }
 
 TEST(PngImage, TruncatedFilesFailAtEveryLength)
 {
     // Three different layouts: interlaced 16-bit RGBA, a palette with alphas, and single bits.
-    for (const Case& c : {Rgb(16, true, true), Palette(2, {0, 255}), Grey(1)}) {
+    for (const Case& c : {Rgb(16, true, kInterlaced), Palette(2, {0, 255}), Grey(1)}) {
         SCOPED_TRACE(c.name);
         const std::string bytes = EncodePng(c.spec);
         cPNGImage image;
